The fuzz check on the ISO 8601 writer is too lenient about the form of the text. `Iso8601::format` promises UTC with milliseconds, as in "2025-03-01T08:15:30.250Z". A writer that dropped a zero fraction, or wrote "+0000" in place of "Z" on a whole second, could still pass most runs. The fuzzer should abort whenever an instant of the years 0000 to 9999 is written in any other form, whether the instant came from parsed text or from the raw bytes. Whole seconds should be exercised on every input long enough to give an instant.

The harness checks written text in two places, and the two places ask for different things. When the input parses to a writable instant, the text from `Iso8601::format` only has to parse back to the same instant and format to the same text again. When the first eight bytes are folded into an instant, the text must be 24 characters long, and both `Iso8601::parse` and `reference` must return that instant. Neither place states the promised form, which is UTC with three fraction digits and a final "Z".

The first place is the weaker one. Take the input "1970-01-01T00:00:00Z", which parses to `millis` 0, and suppose `Iso8601::format` left out a zero fraction. It would return "1970-01-01T00:00:00Z", which parses to 0 and formats to itself, so the present condition is satisfied. The eight-byte part then looks at a different instant in most cases, so it gives little help for this one. With the new lines the same text fails the form check and the harness aborts, because a correct writer has to produce "1970-01-01T00:00:00.000Z".

The second place has a narrower hole. The length of 24 fits the promised form, but it also fits a date and time without a fraction followed by a compact offset. "1970-01-01T00:00:00+0000" is 19 characters plus 5. The header says that `parse` takes offsets such as "+0800", and `reference` probably does as well, since the harness requires the two to agree on every input. For `millis` 0 that text therefore passes all three present conditions, although it is not what `format` promises. This only works on whole seconds, because on any other instant the lost milliseconds make the comparison fail.

Whole seconds are also where a formatter is most likely to take a shortcut, and the folded value rarely lands on one: only about one remainder in a thousand has a zero fraction. I want each input of at least eight bytes to try the start of the folded second as well. If the folded instant is `millis` 250, the present lines check only 250, while the new ones check 250 and then 0.

I put the requirements into one helper, `checkWritten`, and call it from both places. Adding a length test to the first place would be smaller, but it would copy the hole with the compact offset. Testing the last character as well would close that hole, but a pattern states the whole form in one line and suits a file that already uses RE2. The pattern in `writtenForm` admits exactly 24 characters, so the old length requirement is still enforced.

The helper keeps the other checks too. Both readers must return the instant, and formatting what `parse` returned must give the same text again. The text made from a parsed input is now also read by `reference`, which the first place does not do today. Dereferencing `back` is safe, because the comparison with `instant` comes first in the condition and is already true for an empty optional.

The start of the second needs care before 1970, because `%` on a negative `millis` gives a negative remainder and would round the wrong way. I therefore take the remainder of the folded distance from `kFirstWritable`, which is never negative. This relies on `kFirstWritable` being a whole number of seconds, as the start of year 0000 is. Subtracting the remainder cannot go below `kFirstWritable` or above the folded instant, so the result stays writable. Parsed instants outside the writable years are still skipped, since an offset can move a date past either end and the form is only required inside them.

None of this implies that `Iso8601::format` is wrong today; its documented form satisfies the stricter check. The cases to pin down are a parsed text without a fraction, a folded instant with milliseconds, and the whole second below it. The comment at the top of the file has to mention the form as well, because it currently asks only that an instant come back from its own text.

@@ -1,7 +1,8 @@
 // Checks the ISO 8601 reader against a second reading of the same text: a
 // regular expression for the form and the C library's timegm for the
-// calendar. They must agree on what is accepted and on the instant, and
-// every instant of the years 0000 to 9999 must come back from its own text.
+// calendar. They must agree on what is accepted and on the instant. Every
+// instant of the years 0000 to 9999 must be written in the one form that
+// Iso8601::format promises, and both readings must get it back from that text.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -66,6 +67,22 @@
   return Instant::fromMillis((static_cast<std::int64_t>(seconds) - offset * 60) * 1000 + number(fraction));
 }
 
+// The one form Iso8601::format writes: UTC, always with three fraction digits.
+const RE2& writtenForm() {
+  static const RE2* const pattern = new RE2(R"re(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)re");
+  return *pattern;
+}
+
+// Aborts unless `instant`, which must lie in the writable years, is written in
+// that form and both readings get it back from the text.
+void checkWritten(Instant instant) {
+  const std::string text = Iso8601::format(instant);
+  // The length alone would let "1970-01-01T00:00:00+0000" through.
+  if (!RE2::FullMatch(text, writtenForm())) std::abort();
+  const auto back = Iso8601::parse(text);
+  if (back != instant || reference(text) != instant || Iso8601::format(*back) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +90,7 @@
   const auto parsed = Iso8601::parse(input);
   if (parsed != reference(input)) std::abort();
   if (parsed && parsed->millis >= kFirstWritable && parsed->millis <= kLastWritable) {
-    const std::string text = Iso8601::format(*parsed);
-    if (Iso8601::parse(text) != parsed || Iso8601::format(*Iso8601::parse(text)) != text) std::abort();
+    checkWritten(*parsed);
   }
 
   // The first eight bytes as an instant, folded into the writable years.
@@ -82,9 +98,12 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     const auto span = static_cast<std::uint64_t>(kLastWritable - kFirstWritable) + 1;
-    const Instant instant = Instant::fromMillis(kFirstWritable + static_cast<std::int64_t>(bits % span));
-    const std::string text = Iso8601::format(instant);
-    if (text.size() != 24 || Iso8601::parse(text) != instant || reference(text) != instant) std::abort();
+    const auto folded = static_cast<std::int64_t>(bits % span);
+    checkWritten(Instant::fromMillis(kFirstWritable + folded));
+    // The start of the same second as well: a zero fraction must be written
+    // out too, and few folded values have one. kFirstWritable is a whole
+    // second, so the remainder is the fraction, also before 1970.
+    checkWritten(Instant::fromMillis(kFirstWritable + folded - folded % 1000));
   }
   return 0;
 }
